When a phone sends a file whose name is already taken in the received folder, the next free number is found by testing "name(2)", "name(3)" and so on, one after another, on disk. Phones reuse names like "image.jpg", so a folder with thousands of copies costs thousands of file system lookups for each new upload, and the pre-check repeats the same search. Make the cost of finding a number stop growing with one lookup per existing copy. The chosen names must stay exactly as they are, and a name with few copies should stay as cheap as today.

The search for a free name lives in first_free(). It counts i from 2 up to kMaxTries, builds the numbered name for each i, and asks recv_taken() whether that candidate is in use. recv_taken() answers by looking at the disk for the path itself, and then for the path with ".part" appended when the path itself is not there. Nothing carries over from one candidate to the next, so the loop learns about existing copies strictly one at a time.

That is fine for two or three copies and poor for thousands. Take a folder holding x.jpg and x(2).jpg up to x(5000).jpg. A new x.jpg costs one lookup for the plain name, 4999 lookups for the numbers that are in use, and two for x(5001).jpg and its ".part" form. The answer is right, but it takes 5002 lookups, and the next upload of the same name takes one more.

The cost is also paid more than once. The phone's pre-check goes through dupcheck_recv(), which calls the same two functions as the upload itself, so a client that asks first and then sends runs the whole count twice. Names like image.jpg come from phones that reuse one name for every picture, so the long case is the one that keeps getting longer.

The information the loop needs is available in one pass: the folder's own listing. If I read the folder once and note which numbers the name already has there, the loop can skip those without touching the disk. I keep recv_taken() as the final judge for any number the listing does not show. The listing can therefore only save lookups; it cannot make a taken name look free.

The opposite choice, trusting the listing alone, would be shorter but weaker. A file may appear after the folder is read, and a file system that ignores letter case may consider a name taken although the listing spells it differently. Checking the chosen candidate on disk covers both at the price of two lookups. Jumping to the highest number plus one is also tempting, but it would change results: a gap left by a deleted copy is filled today, and it has to be filled afterwards too.

Reading the folder for every taken name would be a mistake as well. A received folder with many unrelated files and a single x.jpg needs only three lookups today, and a full listing would be slower. So the numbers below kFirstListed, which is 10, are still tried directly, and the folder is read only when the loop reaches 10. By then the plain name and eight numbered ones are all taken, which is a fair sign that more follow. The listing does cost time in proportion to everything in the folder, but it is one sequential read instead of one path lookup per copy.

To recognise a copy in the listing I need the number from an entry's name. number_at_end() reads a "(i)" that closes a string and accepts only values from 2 up to, but not including, kMaxTries, which are the values the loop can produce. listed_number() takes the extension off first, and also tries the whole name, because a numbered name may have lost its extension when there is no room for it.

Extracting a number is not enough, since "y(7).jpg" has one too, and so does "x(007).jpg". Instead of writing a second set of matching rules, listed_number() builds the numbered name for the number it found and compares it with the entry. This matters for long names, where the stem is probably shortened by a different amount as the number gains digits. Whatever numbered() does with stem and extension, the comparison follows it.

Uploads in progress need the same care. recv_taken() counts "x(12).jpg.part" as taking x(12).jpg, so the listing tests each entry as it stands and, if it ends in ".part", once more without that ending. The ending is now needed in the byte budget, in recv_taken() and in the listing, so I give it one constant, kPart. kNumberedBytes keeps its value, because kPart.size() is the 5 that is written there now.

Failure handling stays simple. The directory iterator is used through its std::error_code forms, so a folder that cannot be opened or read to the end gives an incomplete set of numbers instead of an exception. The numbers that are missing from the set go to recv_taken() as they do today, which makes the old cost the worst case. The set is a std::vector<bool> with kMaxTries entries, so its size is bounded however many files the folder holds, and no entry names are kept.

The two callers need a small adjustment. Both _unique_recv() and unique_recv_rel() test the plain name, split it into stem and extension and then call first_free(). I move the plain test and the split into first_free(), which now takes the folder prefix and the leaf. unique_recv_rel() then only has to find the last slash, and its local variable that hides the folders() function goes away. The prefix keeps its trailing slash, so prefix plus leaf is the same text as the cleaned path that is tested today.

With the 5000 copies from above, the new search makes one lookup for x.jpg, eight for the numbers 2 to 9, then reads the folder once, skips 10 to 5000 in memory and makes two lookups for x(5001).jpg. That is eleven lookups and one listing instead of 5002 lookups, with the same result. If x(2).jpg is the only numbered copy, both versions make four lookups and return x(3).jpg, and the folder is not read at all.

A gap behaves the same way. With x.jpg and the numbers 2 to 12 in use except 11, today's loop stops at x(11).jpg. In the new search 10 is marked from the listing, 11 is not marked, recv_taken() finds nothing there, and x(11).jpg is returned. If x(11).jpg.part exists, 11 is marked as well and the answer is x(13).jpg, again as today. The random tag after kMaxTries is unchanged.

Tests should pin the results rather than the number of lookups. Useful cases are a run of copies past 10, a gap above 10, a ".part" file above 10, neighbours such as "y(11).jpg" and "x(011).jpg" that must not count, and a name without an extension. The same run inside a subfolder belongs there too, through unique_recv_rel(), because the folder that is read depends on the prefix. A name near the byte limit with five-digit numbers is worth checking at least once by hand, as creating that many files in a test is slow.

@@ -1,6 +1,7 @@
 // Names for received files and the duplicate tests of uploads.
 #include "backend/store/recv_names.h"
 
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -20,7 +21,9 @@
 
 // Turns names sent by phones into names that can be stored under RECV, and tells whether an upload
 // repeats a recent one. The text is first cleaned and cut to a byte limit, then looked up on disk,
-// and a taken name gets a number before its extension. The pre-check runs the same search and
+// and a taken name gets a number before its extension: the first few numbers are tried one by one,
+// and for a name with more copies the folder is read once, so that the numbers in use are skipped
+// without a look at each. The pre-check runs the same search and
 // compares its result with what was asked. The repeat test reads the newest records and matches
 // them against a short in-memory list of names as sent, which has its own lock and is filled by
 // note_sent_name().
@@ -35,10 +38,15 @@
 namespace {
 
 constexpr std::size_t kSegmentChars = 120;
-// Room for ".part" after a numbered name.
-constexpr std::size_t kNumberedBytes = NAME_MAX_BYTES - 5;
+// What the name of an upload in progress has after the name it will get.
+constexpr std::string_view kPart = ".part";
+// Room for kPart after a numbered name.
+constexpr std::size_t kNumberedBytes = NAME_MAX_BYTES - kPart.size();
 // Past this many numbered tries a random tag ends the search.
 constexpr int kMaxTries = 100000;
+// The numbers below this one are tried on disk straight away. Only a name that has them all in use
+// is worth reading its folder for, which may hold many files of other names.
+constexpr int kFirstListed = 10;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -122,9 +130,65 @@
   return st.type() != fs::file_type::not_found;
 }
 
-// The first free "prefix + stem(i)ext" for i = 2, 3, ...
-std::string first_free(const std::string& prefix, const std::string& stem, const std::string& ext) {
+bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The number of a "(i)" at the very end of s; 0 when there is none, or none that first_free()
+// would try.
+int number_at_end(std::string_view s) {
+  if (s.empty() || s.back() != ')') return 0;
+  auto open = s.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  const char* last = s.data() + s.size() - 1;
+  int i = 0;
+  auto [end, err] = std::from_chars(s.data() + open + 1, last, i);
+  // Everything between the brackets must be the number: "(2a)" and "()" are no tags.
+  if (err != std::errc() || end != last || i < 2 || i >= kMaxTries) return 0;
+  return i;
+}
+
+// The i for which name is numbered(stem, ext, i), or 0.
+int listed_number(std::string_view name, const std::string& stem, const std::string& ext) {
+  int i = ends_with(name, ext) ? number_at_end(name.substr(0, name.size() - ext.size())) : 0;
+  // numbered() drops an extension that leaves no room, and the number then comes last.
+  if (i == 0) i = number_at_end(name);
+  if (i == 0) return 0;
+  // Built again and compared, not matched piece by piece: the stem may be cut shorter for a longer
+  // number, and "x(007).jpg" is not the name that 7 gives.
+  return numbered(stem, ext, std::to_string(i)) == name ? i : 0;
+}
+
+// For each number below kMaxTries, whether dir has an entry of the name with that number, finished
+// or in progress. A folder that cannot be read, or not to its end, leaves numbers unmarked, so an
+// unmarked one is still to be looked up.
+std::vector<bool> numbers_in_use(const fs::path& dir, const std::string& stem, const std::string& ext) {
+  std::vector<bool> used(kMaxTries, false);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::string_view name = entry;
+    if (int i = listed_number(name, stem, ext)) used[i] = true;
+    // "x(3).jpg.part" takes "x(3).jpg", as it does for recv_taken().
+    if (ends_with(name, kPart)) {
+      name.remove_suffix(kPart.size());
+      if (int i = listed_number(name, stem, ext)) used[i] = true;
+    }
+  }
+  return used;
+}
+
+// prefix + leaf when that is free, else the first free "prefix + stem(i)ext" for i = 2, 3, ...
+// The prefix is "" for RECV itself, or a folder below it with a "/" at its end.
+std::string first_free(const std::string& prefix, const std::string& leaf) {
+  if (!recv_taken(prefix + leaf)) return prefix + leaf;
+  auto [stem, ext] = split_ext(leaf);
+  std::vector<bool> used;  // filled when the search reaches kFirstListed
   for (int i = 2; i < kMaxTries; ++i) {
+    if (i == kFirstListed) used = numbers_in_use(folders().RECV / prefix, stem, ext);
+    if (i >= kFirstListed && used[i]) continue;
+    // The listing only rules numbers out. The one handed out is always looked up, since a file may
+    // have come since, or be there under a spelling the file system takes for the same.
     std::string cand = prefix + numbered(stem, ext, std::to_string(i));
     if (!recv_taken(cand)) return cand;
   }
@@ -200,7 +264,7 @@
   fs::path p = folders().RECV / std::string(rel);
   fs::path part = p;
   // += appends to the text without a separator, giving "a.txt.part" next to "a.txt".
-  part += ".part";
+  part += kPart;
   return exists_no_follow(p) || exists_no_follow(part);
 }
 
@@ -211,23 +275,17 @@
   if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos || n.find('\0') != std::string::npos) {
     n = safe_name(n);
   }
-  n = fit_name(n, SAFE_NAME_BYTES);
-  if (!recv_taken(n)) return n;
-  auto [stem, ext] = split_ext(n);
-  return first_free("", stem, ext);
+  return first_free("", fit_name(n, SAFE_NAME_BYTES));
 }
 
 std::string unique_recv_rel(std::string_view rel) {
   std::string clean = safe_rel(rel);
   if (clean.empty()) return _unique_recv("unnamed.bin");
-  if (!recv_taken(clean)) return clean;
   auto slash = clean.rfind('/');
-  // The slash stays on the prefix because first_free() only concatenates: "a/b.txt" is tried next
-  // as "a/b(2).txt". This local hides the folders() function for the rest of the body.
-  std::string folders = slash == std::string::npos ? "" : clean.substr(0, slash + 1);
-  std::string leaf = slash == std::string::npos ? clean : clean.substr(slash + 1);
-  auto [stem, ext] = split_ext(leaf);
-  return first_free(folders, stem, ext);
+  // The slash stays on the prefix because first_free() only concatenates: "a/b.txt" is tried
+  // first, and next "a/b(2).txt".
+  std::size_t leaf_at = slash == std::string::npos ? 0 : slash + 1;
+  return first_free(clean.substr(0, leaf_at), clean.substr(leaf_at));
 }
 
 Json dupcheck_recv(std::string_view name, std::string_view rel_path, bool want_cat) {
